The relocation dialog's tests miss a few mistakes that a user would notice. The filter checks never have two labels sharing a genre, so a search that ignored the label could still pass. No run rewrites one album while another that was never moved stays unticked beside it. Nothing follows a relocation from the main window's command through to the main window's own list. Please cover these cases against the program as it stands. The search for the dialog that the main window opened, and the statement that adds albums, are also written out twice; state each once.

The dialog does two things that matter to a user: it narrows a list of albums, and it rewrites the stored folder of the ticked ones. A mistake in either writes a wrong `pathFile` into the database, and no file is moved that would reveal it. So the tests have to tell a correct filter or run from one that is nearly correct, and in three situations I don't think they do.

The first is filtering. The library has three albums, and each genre probably belongs to just one of them. With that data, a search for a label together with "Rock" returns 0002 whether or not the label is applied. If the label condition were dropped from the query, the answer would be the same. The check is right, but the data is too thin to make it decisive.

One more album fixes that: 0004, with genre "Rock" and label "อาร์เอส", a genre that 0002 already has under "แกรมมี่". Now "Rock" on its own must give 0002 and 0004, "Rock" under "อาร์เอส" must give 0004, and "Rock" under "แกรมมี่" must give 0002. A search that ignored the label would return both albums in the last two cases and fail. With the genre text empty, the first label must give 0003 and 0004 and the second 0001 and 0002, so a search that ignored the label fails there too.

I add that row inside the new test rather than in the shared fixture. Other tests probably count on exactly three rows and on fixed row numbers, and a fourth album in `SetUp` would disturb them for no benefit. The dialog already exists by the time the row goes in, but this doesn't matter here: the label and "Rock" are both in its lists beforehand, and the search reads the database when it runs.

The filter checks compare sorted ids. What they ask is which albums were found, and the added album's name or date could affect its place if the list were ordered by something other than the id. I don't want a filter test to fail over ordering, so a small `ListedIds` helper reads column 1 and sorts it.

The second situation is a run in which some albums are left out. The existing run probably ticks every row, and its later presses concern an album that has already moved or one whose record is gone. A Start that rewrote an untouched, unticked album along with the ticked one would probably go unnoticed. For the user that is the worst outcome, because the album would then point at a disk it isn't on.

The new case ticks row 1 only. Suppose the chosen folder is shown as `/tmp/abc/`. Album 0002 holds `C:\Songs\Rock` and must become `/tmp/abc/Songs/Rock`. Album 0001 must still hold `/media/singer/OLD/Songs/Pop`, and 0003 must still hold `/srv/k/Pop`, in the database and in column 3 of the list. The completion message must be the only prompt, since no album is missing.

The same test then ticks row 0 and presses Start again. Album 0001 becomes `/tmp/abc/Songs/Pop`, while 0002 must keep `/tmp/abc/Songs/Rock`. If the rule were applied to 0002 a second time, the chosen folder would probably end up nested inside itself. Two separate presses are how someone would work through a list in portions, so the sequence is worth pinning down. A final search then checks that the list shows what was stored, not just what the run painted into its cells.

I don't assert what happens to 0003 when it is ticked. Its folder lies on the root mount, and the exact result there depends on the relocation rule, which still has to be checked. In the new run it serves as a bystander, and for that its stored text only has to stay unchanged.

The third situation is the whole route through the main window. The existing reload test changes the database directly while the dialog is open, which proves that closing the dialog triggers a reload. It doesn't prove that a folder written by the dialog's own run reaches the main list. The new case opens the dialog through its panel command, searches, chooses a folder, ticks 0001, starts and closes. The main list must then contain the new folder and no longer contain `/media/singer/OLD/Songs/Pop`. The second half matters, because a list that appended rows without clearing the old ones would satisfy the first.

That case needs the visible dialog belonging to the main window, which two tests already find with the same loop over the top-level widgets. A third copy would be hard to justify, so the click and the search become one fixture function, `OpenFromMainWindow`. It returns `nullptr` when no dialog came up, and each test still asserts on the result. In the reload test, the check for "close KOVELTA" now follows the call. The command log is still cleared before the click, and looking through widgets sends nothing to the media channel, so the check means the same as before.

The closing test keeps its `QPointer`, since its point is to watch the dialog disappear. The pointer is initialised from the helper's result, and everything from the queued close onwards is untouched. A raw pointer there would defeat the test.

Album rows get the same treatment. Two loops spell out the same INSERT with different constants, and the filter case would add a third. `AddAlbum` takes the number, name, genre, label and folder, and pads the number to four digits, so 4 still becomes "0004". The closing test still adds 4 to 9, each with its own genre, and the scrolling test still adds 4 to 30 with the same names and folders. The values written are the same as today; they are just bound as parameters now, where some were literals in the SQL.

Choosing a folder also recurs in the new cases, so `ChooseFolder` answers the chooser, checks that the folder is shown with its trailing slash, and resets the script. The reset is there so that a later look at the prompts sees only those of the run. The function takes the dialog as an argument because one case uses the fixture's dialog and another uses the main window's.

@@ -63,6 +63,36 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // The ids the dialog lists, sorted, so that a filter check does not rest on the list's order.
+  QStringList ListedIds() const {
+    QStringList ids = Column(*dialog->grdFind, 1);
+    ids.sort();
+    return ids;
+  }
+  // Adds one album. The id is the number zero-padded to four digits: 4 becomes "0004".
+  static void AddAlbum(int number, const QString& name, const QString& genre, const QString& label,
+                       const QString& folder) {
+    core::Conn().Execute(
+        "INSERT INTO album (id, nameAlbum, curDate, typeSong, groupSong, memmo, pathFile) "
+        "VALUES (?1, ?2, '2024-05-01 10:00:00', ?3, ?4, '-', ?5)",
+        {QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')), name, genre, label, folder});
+  }
+  // Picks an existing folder in the chooser of that dialog. The script is reset afterwards, so
+  // AskedPrompts then holds only what a later run asks.
+  static void ChooseFolder(manager::frmAlbumChangDrive* on, const QString& path) {
+    platform::ui::Script::Answer(path);
+    on->cmdpathFile_Click();
+    EXPECT_EQ(on->txtPathFile->text(), path + "/");
+    platform::ui::Script::Reset();
+  }
+  // Opens the main window's own dialog by its panel command and returns it: the visible one that
+  // is not the fixture's hidden one, nullptr when none came up.
+  manager::frmAlbumChangDrive* OpenFromMainWindow(manager::frmEditList* main) {
+    main->PanelCommand("M2(4)")->click();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<manager::frmAlbumChangDrive*>(w); d && d->isVisible() && d != dialog) return d;
+    return nullptr;
+  }
   manager::frmAlbumChangDrive* dialog = nullptr;
 };
 
@@ -83,6 +113,30 @@
   EXPECT_EQ(Column(*dialog->grdFind, 1), (QStringList{"0001", "0002", "0003"}));
   // The folder column shows the stored text unchanged, backslashes included.
   EXPECT_EQ(dialog->grdFind->CellText(1, 3), "C:\\Songs\\Rock");
+}
+
+// Two labels share the genre Rock here, so a search that ignored either filter
+// would list an album too many.
+TEST_F(AlbumRelocationDialog, LabelAndGenreEachNarrowTheListAloneAndTogether) {
+  AddAlbum(4, "อัลบั้ม", "Rock", "อาร์เอส", "/srv/k/Rock");
+  // The genre alone finds its albums under both labels.
+  dialog->cboGroupSong->setCurrentIndex(0);
+  dialog->cboTypeSong->setCurrentIndex(1);
+  dialog->cmdFind_Click();
+  EXPECT_EQ(ListedIds(), (QStringList{"0002", "0004"}));
+  const auto find = [&](int label, const QString& genre) {
+    dialog->cboGroupSong->setCurrentIndex(label);
+    dialog->cboGroupSong_Click();
+    dialog->cboTypeSong->setEditText(genre);
+    dialog->cmdFind_Click();
+    return ListedIds();
+  };
+  // Index 1 is the label of 0003 and 0004, index 2 that of 0001 and 0002.
+  EXPECT_EQ(find(1, "Rock"), (QStringList{"0004"}));
+  EXPECT_EQ(find(2, "Rock"), (QStringList{"0002"}));
+  // An empty genre text leaves the label alone to decide.
+  EXPECT_EQ(find(1, QString()), (QStringList{"0003", "0004"}));
+  EXPECT_EQ(find(2, QString()), (QStringList{"0001", "0002"}));
 }
 
 TEST_F(AlbumRelocationDialog, StartRewritesTickedFoldersOnceAndNamesAlbumsThatAreGone) {
@@ -139,6 +193,31 @@
   EXPECT_EQ(AskedPrompts(), QStringList{QStringLiteral("กรุณาเลือกรายการ")});
 }
 
+// A list worked through in portions: each run moves the rows ticked for it.
+TEST_F(AlbumRelocationDialog, StartLeavesUntickedAlbumsWhereTheyAre) {
+  QTemporaryDir target;
+  const QString chosen = target.path() + "/";
+  dialog->cmdFind_Click();
+  ChooseFolder(dialog, target.path());
+  dialog->grdFind->SetCellCheck(1, 1);
+  dialog->cmdSart_Click();
+  EXPECT_EQ(Folder("0002"), chosen + "Songs/Rock");
+  EXPECT_EQ(Folder("0001"), "/media/singer/OLD/Songs/Pop");
+  EXPECT_EQ(Folder("0003"), "/srv/k/Pop");
+  EXPECT_EQ(Column(*dialog->grdFind, 3),
+            (QStringList{"/media/singer/OLD/Songs/Pop", chosen + "Songs/Rock", "/srv/k/Pop"}));
+  // No album is missing, so the completion message is the only prompt.
+  EXPECT_EQ(AskedPrompts(), QStringList{QStringLiteral("การเปลี่ยนไดว์เสร็จสมบูรณ์")});
+
+  // The next portion moves 0001 and leaves the album moved before as it is.
+  dialog->grdFind->SetCellCheck(0, 1);
+  dialog->cmdSart_Click();
+  // A new search reads the folders back from the database.
+  dialog->cmdFind_Click();
+  EXPECT_EQ(Column(*dialog->grdFind, 3),
+            (QStringList{chosen + "Songs/Pop", chosen + "Songs/Rock", "/srv/k/Pop"}));
+}
+
 TEST_F(AlbumRelocationDialog, SelectAllTicksEveryRowAndCancelInTheChooserChangesNothing) {
   dialog->cmdFind_Click();
   // setChecked does not call the handler, so the test calls the click slot itself.
@@ -167,13 +246,9 @@
   auto* main = manager::frmEditList::IfLoaded();
   ASSERT_NE(main, nullptr);
   media->commands.clear();
-  main->PanelCommand("M2(4)")->click();
+  manager::frmAlbumChangDrive* shown = OpenFromMainWindow(main);
   // Opening the dialog first stops any preview.
   EXPECT_EQ(media->commands.value(0), "close KOVELTA");
-  manager::frmAlbumChangDrive* shown = nullptr;
-  // Looks for the visible relocation dialog that is not the fixture's hidden one.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<manager::frmAlbumChangDrive*>(w); d && d->isVisible() && d != dialog) shown = d;
   ASSERT_NE(shown, nullptr);
   // The database is changed behind the main window, so only a reload can show '/new/place'.
   core::Conn().Execute("UPDATE album SET pathFile = '/new/place' WHERE id = '0002'");
@@ -184,22 +259,36 @@
   EXPECT_TRUE(folders.contains("/new/place")) << folders.join('|').toStdString();
 }
 
+// The whole way: opened from the main window, run, closed; the main window's
+// list then has the folder the run stored in place of the old one.
+TEST_F(AlbumRelocationDialog, MainWindowListsTheFolderARunHasStored) {
+  auto* main = manager::frmEditList::IfLoaded();
+  ASSERT_NE(main, nullptr);
+  manager::frmAlbumChangDrive* shown = OpenFromMainWindow(main);
+  ASSERT_NE(shown, nullptr);
+  QTemporaryDir target;
+  const QString moved = target.path() + "/Songs/Pop";
+  shown->cmdFind_Click();
+  ChooseFolder(shown, target.path());
+  shown->grdFind->SetCellCheck(0, 1);
+  shown->cmdSart_Click();
+  EXPECT_EQ(Folder("0001"), moved);
+  shown->cmdCancle_Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QStringList folders = Column(*main->grdFind, 3);
+  EXPECT_TRUE(folders.contains(moved)) << folders.join('|').toStdString();
+  EXPECT_FALSE(folders.contains("/media/singer/OLD/Songs/Pop")) << folders.join('|').toStdString();
+}
+
 // Closed by its title bar while the genre list of a label still fills: the
 // fill stops and the dialog goes; the main window is left whole.
 TEST_F(AlbumRelocationDialog, ClosingWhileTheGenreListFillsEndsTheFillThenTheDialog) {
   // Six more albums under one label, each with its own genre, so filling that label's genre list
-  // takes several rows. The ids are zero-padded to four digits: 4 becomes "0004".
-  for (int i = 4; i <= 9; ++i)
-    core::Conn().Execute(
-        "INSERT INTO album (id, nameAlbum, curDate, typeSong, groupSong, memmo, pathFile) "
-        "VALUES (?1, 'อัลบั้ม', '2024-05-01 10:00:00', ?2, 'ค่ายเพลง', '-', '/srv/k')",
-        {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("แนว %1").arg(i)});
+  // takes several rows.
+  for (int i = 4; i <= 9; ++i) AddAlbum(i, "อัลบั้ม", QStringLiteral("แนว %1").arg(i), "ค่ายเพลง", "/srv/k");
   auto* main = manager::frmEditList::IfLoaded();
   ASSERT_NE(main, nullptr);
-  main->PanelCommand("M2(4)")->click();
-  QPointer<manager::frmAlbumChangDrive> shown;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<manager::frmAlbumChangDrive*>(w); d && d->isVisible() && d != dialog) shown = d;
+  QPointer<manager::frmAlbumChangDrive> shown = OpenFromMainWindow(main);
   ASSERT_TRUE(shown);
   // Queued, so the close arrives at the next event dispatch: inside the fill if the fill
   // dispatches events, otherwise in the loop below.
@@ -230,11 +319,8 @@
   // Twenty-seven more albums bring the list to 30 rows with long folder names, enough to scroll
   // both ways.
   for (int i = 4; i <= 30; ++i)
-    core::Conn().Execute(
-        "INSERT INTO album (id, nameAlbum, curDate, typeSong, groupSong, memmo, pathFile) "
-        "VALUES (?1, ?2, '2024-05-01 10:00:00', 'ลูกทุ่ง', 'แกรมมี่', '-', ?3)",
-        {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("อัลบั้มที่ %1").arg(i),
-         QStringLiteral("/media/singer/OLD/Songs/ชุด %1").arg(i)});
+    AddAlbum(i, QStringLiteral("อัลบั้มที่ %1").arg(i), "ลูกทุ่ง", "แกรมมี่",
+             QStringLiteral("/media/singer/OLD/Songs/ชุด %1").arg(i));
   dialog->show();
   // Geometry and scroll bars are only real once the window is shown and exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
